A layout group currently takes every active child that has a RectTransform. A notification badge, a background or an item being dragged therefore gets a slot of its own, loses its anchors and pushes its siblings along. The only ways out are to hide the child or move it elsewhere in the tree.

Let a child stay active under a layout group without taking part in it. Disabling the child's RectTransform should leave it out of both placement and measuring, while its own content keeps its layout and preferred size. Children with an enabled RectTransform must be laid out as today.

`LaidOutChildren` decides which children a layout group deals with. It skips a child that is not `activeSelf()` or is destroyed, and takes any other child that has a `RectTransform`. So a child that should be drawn but not arranged has no way to say so: it must be hidden or live under another parent. A badge pinned to the corner of a row is the typical case. It belongs under the row, but it ends up as one more item in it.

The need has to be met with state that a child already carries. Every component has an `enabled()` flag, which is kept when an object is copied from a template. On a `RectTransform` the loop ignores this flag today, so a disabled one is placed exactly like an enabled one. Reading it as "this rectangle is not the group's to place" gives a per-child switch that code can flip at run time with `SetEnabled`. It also matches how `PreferredSizeOf` already passes over groups and graphics that are not enabled.

I considered two alternatives. Treating stretched anchors as a sign that the child wants to be left alone would be a guess, and it would break ordinary children, because `PlaceChild` deliberately measures stretched children before it collapses their anchors. Recognising certain object names would be fragile. An explicit flag that defaults to enabled leaves existing screens alone, unless one of them already has a disabled `RectTransform` under a group. That is unlikely, since the flag has no effect on layout today, but it is worth a search through the scenes.

The test belongs where the list of children is built, not in `PlaceChild`. The grid and linear groups both take their children from `LaidOutChildren`, and the grid also counts that list when it works out its preferred size. Filtering there means that a child which is left out takes no cell and adds nothing to the size the group asks for. If `PlaceChild` merely returned early, the child would stay put but a gap would remain in the row. I move the three conditions (active, not destroyed, enabled rectangle) into a small helper, `PlaceableRect`, which returns the rectangle or `nullptr`, so the loop only has to collect results.

Take a group with three active children A, B and C, where B's `RectTransform` is disabled. The present loop returns A, B, C, so C is at index 2 and a grid counts three cells. With the new check it returns A, C, so C is at index 1 and the grid counts two. If B is enabled again, the list is A, B, C once more, because the loop still walks the children in sibling order. If B is inactive, both versions return A, C, whatever its flag says.

The flag must affect only the relation to the parent. A badge may itself hold a layout group, or a fitter that sizes it to its text. `OwnRect` fetches the object's own `RectTransform` without asking whether it is enabled, and `PreferredSizeOf` looks only at the object's groups and graphics. Both behaviours are right for a child that has opted out, so the code there stays as it is. I do want comments in both places, because someone could later add an `enabled()` check to `OwnRect` for consistency and collapse such a child's contents to an empty rectangle.

One edge case is a child that opts out after it has been placed. It keeps the anchors, size and position the group last gave it, because nothing restores the earlier ones. That suits a dragged item, which should start from where it was. A badge that needs other anchors has to set them itself. Drawing probably does not depend on the rectangle's flag, but that should be confirmed on a disabled one.

A test should put three children under a horizontal group, disable the middle rectangle, and check that its anchors and anchored position survive `Arrange`, that the third child takes the second slot, and that `PreferredSize` matches a group of two. It should then enable the rectangle and expect the three-child layout. A second test should give the opted-out child its own group and check that the grandchildren are still arranged.

@@ -2,6 +2,10 @@
  * Supplies what layout groups share: the list of children to place, the padding and alignment
  * arithmetic, and the step that writes a child's anchors, size and position. Axis 0 is x and axis
  * 1 is y throughout.
+ *
+ * A child leaves its parent's layout when its RectTransform is disabled: the group neither places
+ * it nor keeps room for it, and it stays where its own anchors, size and position put it. This is
+ * for badges, backgrounds and dragged items that live under a group without being one of its items.
  */
 #include "platform/ui/graphic.h"
 #include "platform/ui/layout.h"
@@ -11,20 +15,34 @@
 
 float& AlongAxis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The rectangle of a child that its parent's group should place, or nullptr when the child takes
+// no part in the layout.
+RectTransform* PlaceableRect(const GameObject& child) {
+  if (!child.activeSelf() || child.destroyed()) return nullptr;
+  auto* rect = child.GetComponent<RectTransform>();
+  if (!rect) return nullptr;
+  // A disabled rectangle is the child's way to opt out while it stays active. It keeps whatever
+  // anchors, size and position it has at that moment, those of an earlier placement included.
+  if (!rect->enabled()) return nullptr;
+  return rect;
+}
+
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
   std::vector<RectTransform*> out;
   const GameObject& o = gameObject();
   for (std::size_t i = 0; i < o.childCount(); ++i) {
-    GameObject* child = o.child(i);
-    if (!child->activeSelf() || child->destroyed()) continue;
-    if (auto* rect = child->GetComponent<RectTransform>()) out.push_back(rect);
+    // Children that opted out are missing from the list altogether, so the siblings after them
+    // move up and the group's preferred size does not count them.
+    if (RectTransform* rect = PlaceableRect(*o.child(i))) out.push_back(rect);
   }
   return out;
 }
 
 UiRect LayoutGroup::OwnRect() const {
+  // Taken even when disabled: that only keeps this object out of its parent's layout, and its own
+  // children are still arranged inside it.
   auto* rect = gameObject().GetComponent<RectTransform>();
   return rect ? rect->rect() : UiRect{};
 }
@@ -66,7 +84,8 @@
 
 Vec2 PreferredSizeOf(const GameObject& object) {
   // The first enabled group decides alone; graphics count only without one, and the largest on
-  // each axis wins.
+  // each axis wins. Whether the object's own RectTransform is enabled makes no difference here, so
+  // a fitter can still size an object that opted out of its parent's layout.
   for (const LayoutGroup* g : object.GetComponents<LayoutGroup>())
     if (g->enabled()) return g->PreferredSize();
   Vec2 size;
